Rasterize needs a second buffer as large as the whole view rectangle. If that buffer cannot be allocated, the command stops with "Unable to allocate Image memory", so a large colour sheet that fits in memory once but not twice cannot be rasterized at all. It should still succeed when less memory is available, even if it takes longer, with vectors and texts running on across the whole rectangle. When the full buffer is available, the result should stay as it is today. If even a small buffer cannot be had, the message, the -2 result and the untouched raster should remain.

`RasterizeDrawingIntoRaster` makes one bitmap with the raster's own format and the width and height of the clipped view rectangle, copies the present picture into it, paints over it and copies it back. The bitmap is requested exactly once. If `CreateDibSection` does not deliver, the function deletes the DC, shows the message and returns -2.

The cause is therefore the size of that single request. When the view shows the whole sheet, the buffer is about as large as the raster itself. A 24-bit sheet of 20000 by 30000 pixels has rows of 60000 bytes, so the raster takes 1.8 GB and the buffer another 1.8 GB. A machine that can hold the first block may well refuse the second, and the user then has no way forward except to rasterize the sheet piece by piece through the view.

Nothing in the job requires all the rows to be in the buffer at once. The copy already works row by row, and the mapping can place any image row on device row 0. I can run the same fetch, paint and put-back sequence over horizontal strips, reusing one smaller buffer. Horizontal strips suit this layout because every strip keeps the full width, so the column arithmetic for the packed depths stays as it is.

I considered always working in strips with a fixed size, which would bound the memory on every run. I decide against it, because each strip needs its own painting pass and because the strip origin can affect rounding, as described below. Trying the full height first keeps today's single pass whenever the memory is there, and only a run that fails today takes the new path.

When the full height fails, I halve the row count, rounding up, and try again, with a floor of 256 rows. At 60000 bytes per row the floor is about 15 MB, and if that fails, a smaller buffer is unlikely to help. A rectangle of 256 rows or fewer gets exactly one attempt, as now. An unsupported header fails at every size, so it still ends in -2 after a few cheap attempts.

The allocation now has several attempts and one owner, so I put the DC, the bitmap, the previously selected bitmap and the row stride into a small class next to the options scope. Its destructor selects the previous bitmap back before deleting the buffer, which matters because `DeleteObject` refuses a bitmap that is still selected. The failure return then needs no separate cleanup, and the same destructor covers a partly built object in which only the DC exists.

Take the 20000 by 30000 sheet and suppose 1.8 GB is refused but 900 MB is granted. Under the present lines the single request for 30000 rows fails and the result is -2. Under the new lines the second attempt asks for 15000 rows and succeeds. Rows 0 to 14999 of the rectangle are fetched, painted and put back, then rows 15000 to 29999, and the result is 0.

An odd height shows the boundary arithmetic. With `view.top` at 10, a height of 1001 and a full request that fails, the next attempt is for 501 rows. The first strip covers rows 0 to 500 of the rectangle. The second starts at 501 and has `min(501, 1001 - 501)`, that is 500 rows, and image row 511 falls on device row 0. The clip region is 500 rows high there, so the last buffer row, which still holds pixels of the first strip, is neither painted nor copied.

I pass the whole view rectangle to `PaintVectors` and to the text hook for every strip, and let the clip region cut off what lies outside. Passing only the strip's rows would be faster, but an entity is probably chosen by its geometry, and a wide pen can reach into a strip that the geometry itself does not meet. That would leave a gap in the stroke at the boundary. The price is that the drawing is walked once per strip, which I accept on a path that otherwise produces nothing.

One small difference remains on the strip path. The mapping rounds halves away from zero after subtracting the origin, so a coordinate exactly on a half pixel above a strip's top can round the other way. With `view.top` at 10, a y of 510.5 becomes 500.5 in the full buffer and rounds to 501, which is image row 511. In the strip that starts at image row 511 it becomes -0.5 and rounds to -1, which is image row 510. An end point can thus move by one pixel within that strip. This is another reason to keep the full buffer as the first choice.

The raster has to remain untouched on failure, so the buffer is obtained once, before the first copy, and kept for all strips. No allocation of a strip buffer can fail halfway through with part of the sheet already painted. The strips share no rows, so each one fetches pixels that no earlier strip has written, and nothing is painted on top of itself.

The painter options are still held only while painting. Each strip enters the options scope, paints the vectors and then the texts, and leaves the scope before its pixels go back to the raster. The order of vectors and texts is therefore the same inside every strip as it is today for the whole rectangle.

The progress bar gets one step after the fetch, one after the painting and one at the end. The bar has ten steps and other work may share it, so I do not want one step per strip. The first step is tied to the first strip and the second to the strip that reaches the last row, which keeps the total at three however many strips there are.

The existing check that the call returns 0 exercises the single-strip case and should hold unchanged. A new test should make the full allocation fail while a smaller one succeeds, then compare a wide slanted line and a text across the boundary with a full-buffer run, using whole-pixel coordinates. It should also pin that a total failure shows the message once, returns -2, leaves the raster bytes alone and leaves no live DC or bitmap behind. Whether the platform layer offers a way to force such an allocation failure still has to be checked.

@@ -1,5 +1,6 @@
 // Rasterize: a buffer of the raster's depth and colours under ViewRect, the drawing painted into it
-// one image pixel per device pixel, and the buffer put back into the raster.
+// one image pixel per device pixel, and the buffer put back into the raster. When no buffer for the
+// whole rectangle can be had, this is done strip by strip through a smaller one.
 #include "view/painter/rasterize.h"
 
 #include "core/raster/state.h"
@@ -63,6 +64,59 @@
     int grabLines_, grabPolylines_, textExtents_, typeColours_, bezierControls_;
 };
 
+// The smallest buffer worth trying, in rows: when even this one is refused, a smaller one is
+// unlikely to help.
+constexpr int MinStripRows = 256;
+
+// A memory DC with a bitmap of the raster's depth and colours selected into it, as wide as asked
+// for and as tall as memory allows: the full height, else half of it, a quarter and so on.
+class StripBuffer {
+  public:
+    StripBuffer(const gdi::BitmapInfoBlock& format, int width, int height)
+        : dc_(gdi::CreateCompatibleDc(gdi::DcHandle{})) {
+        if (!dc_) return;
+        // The block is copied whole so that everything but the size stays as the raster has it.
+        gdi::BitmapInfoBlock info = format;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biSizeImage = 0;
+        int rows = height;
+        for (;;) {
+            // A negative height makes the bitmap top-down, so buffer row 0 is the strip's first
+            // image row and both can be counted upwards together.
+            info.bmiHeader.biHeight = -rows;
+            bitmap_ = gdi::CreateDibSection(dc_, info, &bits_);
+            if (bitmap_ && bits_) break;
+            if (rows <= MinStripRows) return;
+            rows = std::max((rows + 1) / 2, MinStripRows);
+        }
+        previous_ = gdi::SelectObject(dc_, bitmap_);
+        stride_ = gdi::GetDibStride(bitmap_);
+        rows_ = rows;
+    }
+    ~StripBuffer() {
+        // A bitmap cannot be deleted while it is selected, so the DC's own one goes back in before
+        // the buffer is freed.
+        if (rows_) gdi::SelectObject(dc_, previous_);
+        if (bitmap_) gdi::DeleteObject(bitmap_);
+        if (dc_) gdi::DeleteDc(dc_);
+    }
+    StripBuffer(const StripBuffer&) = delete;
+    StripBuffer& operator=(const StripBuffer&) = delete;
+
+    gdi::DcHandle Dc() const { return dc_; }
+    // The rows the buffer holds; 0 when none could be had.
+    int Rows() const { return rows_; }
+    uint8_t* RowAt(int y) const { return bits_ + int64_t(stride_) * y; }
+
+  private:
+    gdi::DcHandle dc_;
+    gdi::BitmapHandle bitmap_;
+    gdi::BitmapHandle previous_;
+    uint8_t* bits_ = nullptr;
+    uint32_t stride_ = 0;
+    int rows_ = 0;
+};
+
 } // namespace
 
 int RasterizeDrawingIntoRaster() {
@@ -75,25 +129,14 @@
     const int width = view.right - view.left + 1, height = view.bottom - view.top + 1;
     const int bits = raster.BitMapInfo.bmiHeader.biBitCount;
 
-    // The block is copied whole so that everything but the size stays as the raster has it.
-    gdi::BitmapInfoBlock info = raster.BitMapInfo;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, so buffer row 0 is image row view.top and
-    // copyRows can count both upwards together.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biSizeImage = 0;
-    uint8_t* bufferBits = nullptr;
-    gdi::DcHandle dc = gdi::CreateCompatibleDc(gdi::DcHandle{});
-    gdi::BitmapHandle buffer = dc ? gdi::CreateDibSection(dc, info, &bufferBits) : gdi::BitmapHandle{};
-    if (!buffer || !bufferBits) {
-        if (dc) gdi::DeleteDc(dc);
+    // The one buffer serves every strip and is had before the raster is written to, so a failure
+    // leaves the raster as it was.
+    const StripBuffer buffer(raster.BitMapInfo, width, height);
+    if (!buffer.Rows()) {
         ShowMessage("Unable to allocate Image memory", "Allocate Error");
         return -2;
     }
-    // The DC's own bitmap is kept because a bitmap cannot be deleted while it is selected; it goes
-    // back in before the buffer is freed.
-    const gdi::BitmapHandle previous = gdi::SelectObject(dc, buffer);
-    const uint32_t stride = gdi::GetDibStride(buffer);
+    const gdi::DcHandle dc = buffer.Dc();
     // The rows under ViewRect, bit-exact: a whole-byte copy when the columns start on a byte, else
     // pixel by pixel through the depth's packing.
     const int64_t rasterStride = raster.RasterStride;
@@ -121,10 +164,12 @@
     };
     // One routine serves both directions, so the pixels written back are exactly those that were
     // fetched, and the raster outside the rectangle is not touched.
-    auto copyRows = [&](bool intoBuffer) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* image = raster.RasterBits + rasterStride * (view.top + y);
-            uint8_t* buf = bufferBits + int64_t(stride) * y;
+    // The strip is the given number of rows from row first of the rectangle; in the buffer it
+    // starts at row 0.
+    auto copyRows = [&](bool intoBuffer, int first, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* image = raster.RasterBits + rasterStride * (view.top + first + y);
+            uint8_t* buf = buffer.RowAt(y);
             if (bits >= 24) {
                 const int bpp = bits / 8;
                 // With 24 bits and view.left = 10 the row starts 30 bytes in; the buffer's own row
@@ -144,36 +189,43 @@
             }
         }
     };
-    // The present picture goes into the buffer first. Without it the copy back would replace the
-    // image around the strokes with an empty buffer.
-    copyRows(true);
-    ShowProgressStep(1);
-    {
-        // The options hold for this block only and are back in place before the pixels are
-        // returned to the raster.
+    auto paintStrip = [&](int first, int rows) {
+        // The options hold for the painting of one strip and are back in place before its pixels
+        // are returned to the raster.
         RasterizeOptionsScope options(bits == 1);
-        gdi::RegionHandle clip = gdi::CreateRectRgn(0, 0, width, height);
+        // The last strip can be shorter than the buffer; the rows below it are left alone.
+        gdi::RegionHandle clip = gdi::CreateRectRgn(0, 0, width, rows);
         gdi::SelectClipRgn(dc, clip);
         // Selecting a clip region makes the DC keep its own copy, so the handle can be freed at
         // once.
         gdi::DeleteObject(clip);
-        // Image pixel (view.left, view.top) falls on device pixel (0, 0), and equal extents on
-        // both sides keep the scale at one to one.
-        view::SetImageMapping(dc, view.left, view.top, width, height, 0, 0, width, height);
+        // Image pixel (view.left, view.top + first) falls on device pixel (0, 0), and equal
+        // extents on both sides keep the scale at one to one.
+        view::SetImageMapping(dc, view.left, view.top + first, width, rows, 0, 0, width, rows);
+        // The whole rectangle is asked for and the clip region keeps the strip: a wide stroke can
+        // reach into a strip that its centre line does not meet.
         PaintVectors(dc, view.left, view.top, view.right, view.bottom);
         // The texts go into the raster too, after the vectors, as the view shows them.
         if (PainterHooks.DrawTexts) {
             // The mapping is set again so that the texts do not depend on what the vector pass
             // leaves in the DC.
-            view::SetImageMapping(dc, view.left, view.top, width, height, 0, 0, width, height);
+            view::SetImageMapping(dc, view.left, view.top + first, width, rows, 0, 0, width, rows);
             PainterHooks.DrawTexts(dc, view.left, view.top, view.right, view.bottom);
         }
-        ShowProgressStep(1);
-    }
-    copyRows(false);
-    gdi::SelectObject(dc, previous);
-    gdi::DeleteObject(buffer);
-    gdi::DeleteDc(dc);
+        // The bar counts the work as a whole, however many strips it takes.
+        if (first + rows == height) ShowProgressStep(1);
+    };
+    // Usually one strip holds the whole rectangle. Strips share no rows, so each fetches pixels
+    // that no earlier one has painted.
+    for (int first = 0; first < height; first += buffer.Rows()) {
+        const int rows = std::min(buffer.Rows(), height - first);
+        // The present picture goes into the buffer first. Without it the copy back would replace
+        // the image around the strokes with whatever the buffer holds.
+        copyRows(true, first, rows);
+        if (first == 0) ShowProgressStep(1);
+        paintStrip(first, rows);
+        copyRows(false, first, rows);
+    }
     ShowProgressStep(1);
     return 0;
 }
